GameWindow::Open undoes a partly completed start in two separate places, and only one of them explains why the video flag must be cleared. Keep that clean-up in one place so the two failure paths cannot drift apart. Results and error texts must stay the same.

After the video subsystem has started, Open can still fail in two ways: SDL has picked the "offscreen" or "dummy" driver, or the window or its context could not be created. Each branch sets error, calls SDL_QuitSubSystem, clears videoStarted_ and returns false. The context branch also destroys window_ and resets it. The comment on why the flag must be cleared stands only in the driver branch. If someone later adds a step to one branch, nothing reminds them that the other needs it too.

I put the whole sequence in a local lambda, fail, which takes the reason and returns false, so each branch becomes a single return statement. A private member function would also work, but it needs a declaration in the header, and only Open has a use for it. A lambda covering just the two video lines would be smaller, but the error assignment, the return and the order of the steps would still be written twice. Because fail checks window_ before destroying it, the driver branch can share it: no window has been created by then, so that step does nothing.

The order matters in the context branch, because the clean-up calls could replace SDL's error text. fail takes its reason as a const std::string&, so the pointer from SDL_GetError is copied into a temporary string before the body runs. That keeps the guarantee that the present code gets by assigning error first.

With the driver "dummy", the present code sets error to "no window system reachable", gives the subsystem back, clears the flag and returns false; fail does the same with window_ still null. If the window exists but context_ is null, both versions report SDL's text, destroy the window, null window_ and then stop video. A test can pin down the driver case by checking for false and that exact message, then letting the object be destroyed. The context failure is probably harder to force in a test.

@@ -48,14 +48,19 @@
     videoStarted_ = true;
     // SDL falls back to drivers that draw nowhere when no window system is reachable.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (driver == "offscreen" || driver == "dummy") {
-        error = "no window system reachable";
+    // Undoes what Open has done so far and reports why. The reason is a string of its own, since the
+    // clean-up calls could replace the text SDL_GetError points to.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        if (window_ != nullptr) SDL_DestroyWindow(window_);
+        window_ = nullptr;
         // SDL counts its subsystem starts, so this one is given back here and the flag cleared, or
         // the destructor would give it back a second time.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoStarted_ = false;
         return false;
-    }
+    };
+    if (driver == "offscreen" || driver == "dummy") return fail("no window system reachable");
     // SDL reads these attributes while creating the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -78,16 +83,8 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
-    // Covers both failures, since without a window the context stays null. The error text is
-    // fetched first because the clean-up calls could replace it.
-    if (context_ == nullptr) {
-        error = SDL_GetError();
-        if (window_ != nullptr) SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        videoStarted_ = false;
-        return false;
-    }
+    // Covers both failures, since without a window the context stays null.
+    if (context_ == nullptr) return fail(SDL_GetError());
     SDL_GL_MakeCurrent(window_, context_);
     // The new window is an ordinary one, and the model is set to match. ApplySettings below then
     // makes the first sync and cursor calls: appliedVSync_ starts at -1, so a count of 0 is a
